When a program that the test desktop needs is missing or dies while coming up, the session still waits out the full start-up deadline. It then reports only something like "openbox did not take the screen". Nothing says whether the program was absent, crashed or merely slow, and what it printed is discarded. Start-up, and opening an xterm, should fail promptly once a program it is waiting for has ended. The existing messages should go on to say how the program ended, or that it still runs, and quote its last error output. Sessions that start today must keep starting.

The start-up steps for the window manager, the compositor, the panel and the session bus all have the same shape today. They call `spawn`, check that the pid is positive, and then call `waitFor` with a condition on the X server or the file system and `startDeadline`, which is 30 seconds. The positive pid only proves that the fork worked. The comment above `if (wm <= 0)` admits this: a manager that is not installed shows up as the wait running out.

So the cause is that the wait looks only at the effect a program should have and never at the program itself. Take a machine without openbox. `spawn` returns a valid pid, the child fails to execute and ends almost at once, and the condition on `_NET_SUPPORTING_WM_CHECK` and `WM_S0` stays false for the whole 30 seconds. The message is then "openbox did not take the screen", exactly what a crash or a very slow start would give.

The second half of the problem is in `launch`, which points the child's stderr at /dev/null. A window manager that rejects its configuration usually explains itself there, and that explanation is lost. Ending the wait early would save time but would still leave a developer guessing, so I want both: notice the end, and keep what the program said.

For noticing the end I use `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because these pids are also recorded in `children_` or `server_`, whose owner is to reap them. If my check reaped the child, its pid could be reused while the session still held it, and a later signal could reach a stranger. Observing without reaping avoids that and leaves the rules of ownership alone.

The status becomes words in `Helper::ending`. A signal is reported by number, and status 127, which `launch` uses for a program it cannot execute, becomes "could not be run". Any other exit is reported with its status. A failed fork also counts as ended, so a wait on a pid of -1 finishes at once instead of describing a program that never existed as running.

For stderr I considered a pipe, but somebody would have to drain it for as long as the program lives. If nobody did, a talkative compositor would block once the pipe was full, and closing the read end would expose it to SIGPIPE. An ordinary temporary file avoids both but can grow without limit, and the benches include a soak run where a desktop stays up for long. I therefore choose a memory file of 16 KiB sealed with `F_SEAL_GROW`. Writes past the end simply fail, and the cost stays fixed.

The file keeps the start of the output rather than the end, which suits start-up failures. The child writes through a duplicate of the same descriptor, so the shared offset tells `tail` how much has been written, and `pread` reads it without moving that offset. The message quotes the last three lines that are not blank, since X servers like to finish with empty ones. If the memory file cannot be made or sealed, its descriptor is -1 and `launch` falls back to /dev/null, so diagnostics can never be the reason a session fails.

The order of the two questions in `waitForStart` is important. It asks the condition first and looks for ended programs only when the condition is false. Consider a session with Xfce and the compositor option both on: `xfwm4` already owns `_NET_WM_CM_S0`, and `picom` probably gives up because of it. Today the wait succeeds on its first look because the selection is owned. With the condition asked first, it still does.

The check covers all programs started so far, not just the newest. `startXfcePanel` waits on `xfwm4`, which another function started, and Xfce also depends on the bus. If `dbus-daemon` dies while the panel is coming up, naming the bus is more useful than blaming the panel. The list has to be remembered between functions. `Conn` is defined in this file and exists before any of these programs start, so it can hold the list without a change to the class's declaration. `report` names the first program that has ended, or otherwise the most recently started one, which it describes as still running.

The probe loop in `startWindowManager` needs its own check. It runs after the manager has claimed the screen, and each round maps a window and gives it 200 ms. A manager that crashes at that point would otherwise cost the rest of a 30-second loop, so an unmanaged round now leaves the loop if a program has ended, and the message explains why.

Xvfb is slightly different, because its failure is seen as end of file on the pipe rather than through a polled condition. End of file can arrive just before the process can be waited for, so I allow up to one second for the end to show before composing the message. A server that is alive but silent costs that extra second after its deadline. In the connection failure I add no wait and simply report whatever state the server is in.

`openXterm` gets the same treatment but with a local `Helper`, not one on the shared list. Tests may close their terminals, and an xterm that has ended must not make some later wait give up. The pid still goes into `children_`, so `stop` keeps working on it, and the log's descriptor on the test's side closes when the function returns, while the xterm keeps its own. Code that calls plain `spawn` sees no difference: a missing program still yields a pid, and its output still goes to /dev/null as documented.

Suppose the `openbox` found in PATH is a script that prints "no theme" to stderr and exits with 3. Under the present lines the session takes the full 30 seconds and says "openbox did not take the screen". Under the new ones the wait stops at the next poll after the exit, and the error reads "openbox did not take the screen: openbox ended with status 3, error output: no theme". With no such program at all, the part after the colon is "openbox could not be run". The old wording remains the beginning of each message, so anything that looks for it still finds it; only an exact comparison of the whole text would notice.

A test can pin this down with exactly such a script in a temporary folder at the front of PATH. It should check that `ok()` is false, that `error()` contains both the status and the printed line, and that construction finishes well inside 30 seconds. A similar fake xterm covers `openXterm` returning 0. I would also want a session with Xfce and the compositor option together, where those programs are installed, because that case guards the order of the two questions.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,16 +26,103 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <sstream>
 #include <thread>
 
 namespace orvane::test {
 
 // How long a start-up may take: generous, since a loaded 2-core machine starts X
-// clients slowly; every wait polls and ends as soon as its condition holds.
+// clients slowly; every wait polls and ends as soon as its condition holds or a
+// program it depends on has ended.
 constexpr auto startDeadline = std::chrono::seconds(30);
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+pid_t launch(const std::vector<std::string>& argv, const std::string& display, int outFd, int keepFd,
+             int errFd = -1);
+
+// The start of a program's error output, kept in memory so that a failed start can quote it. The
+// size is fixed and sealed: once the file is full, further writes fail, so a program that
+// complains for hours takes no more memory and is never blocked.
+class ErrorLog {
+public:
+    ErrorLog() : fd_(memfd_create("orvane-stderr", MFD_CLOEXEC | MFD_ALLOW_SEALING)) {
+        if (fd_ < 0) return;
+        if (ftruncate(fd_, capacity) == 0 && fcntl(fd_, F_ADD_SEALS, F_SEAL_GROW) == 0) return;
+        close(fd_);
+        fd_ = -1;
+    }
+    ~ErrorLog() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    // For launch; -1 when the file could not be made, and the output then goes to /dev/null.
+    int fd() const { return fd_; }
+
+    // The last few lines that are not blank, joined into one; empty when nothing was written.
+    std::string tail() const {
+        // The program writes through a duplicate of fd_, which shares its offset, so the offset
+        // tells how much there is. pread leaves it where it is.
+        off_t written = std::clamp<off_t>(lseek(fd_, 0, SEEK_CUR), 0, capacity);
+        std::string text(size_t(written), '\0');
+        ssize_t n = pread(fd_, text.data(), text.size(), 0);
+        text.resize(size_t(std::max<ssize_t>(n, 0)));
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+        std::string last;
+        for (size_t i = lines.size() > tailLines ? lines.size() - tailLines : 0; i < lines.size(); ++i)
+            last += (last.empty() ? "" : " / ") + lines[i];
+        return last;
+    }
+
+private:
+    static constexpr off_t capacity = 16 * 1024;
+    static constexpr size_t tailLines = 3;
+    int fd_;
+};
+
+// A program that a start-up step waits for. It is launched and watched here, but reaped by
+// whoever keeps its pid: children_ or server_.
+struct Helper {
+    std::string name;
+    ErrorLog log;  // before pid, whose initializer hands it to the program
+    pid_t pid;
+
+    Helper(const std::vector<std::string>& argv, const std::string& display, int keepFd = -1)
+        : name(argv[0]), pid(launch(argv, display, -1, keepFd, log.fd())) {}
+
+    // How the program ended, or empty while it runs. WNOWAIT leaves an ended child unreaped, so
+    // its pid cannot pass to another process while the session still holds it.
+    std::string ending() const {
+        if (pid <= 0) return "could not be started";
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return {};
+        if (info.si_code != CLD_EXITED) return "was killed by signal " + std::to_string(info.si_status);
+        // What launch exits with when exec fails.
+        if (info.si_status == 127) return "could not be run";
+        return "ended with status " + std::to_string(info.si_status);
+    }
+    bool ended() const { return !ending().empty(); }
+
+    // The state and the last error output, for the end of a message in error_.
+    std::string report() const {
+        const std::string how = ending();
+        std::string text = name + " " + (how.empty() ? "is still running" : how);
+        const std::string said = log.tail();
+        if (!said.empty()) text += ", error output: " + said;
+        return text;
+    }
+};
+
+}  // namespace
 
 // The session's own link to the server, used for queries and probe windows. endServer disconnects
 // and deletes it, so a retry starts with a new one.
@@ -64,13 +152,44 @@
         free(r);
         return v;
     }
+
+    // The programs that construction brings up on the server, in the order of their start. An
+    // element stays in place when others are added, as a Helper cannot be copied or moved.
+    std::list<Helper> helpers;
+
+    // Like spawn, but the program is watched by waitForStart and its error output is kept.
+    pid_t start(XSession& session, const std::vector<std::string>& argv) {
+        const Helper& h = helpers.emplace_back(argv, session.display_);
+        // As in spawn, a failed fork's -1 must stay out of the list.
+        if (h.pid > 0) session.children_.push_back(h.pid);
+        return h.pid;
+    }
+    // The first helper that has ended, or null while all of them run.
+    const Helper* ended() const {
+        for (auto& h : helpers)
+            if (h.ended()) return &h;
+        return nullptr;
+    }
+    // waitFor with the start-up deadline, given up as soon as a helper has ended. The condition
+    // is asked first: picom may leave because xfwm4 composites already, and that is no failure.
+    bool waitForStart(const std::function<bool()>& done) const {
+        bool met = false;
+        waitFor([&] { return (met = done()) || ended(); }, startDeadline);
+        return met;
+    }
+    // Why a start-up step failed: the helper that ended, or else the latest one, still running.
+    // At least one helper must have been started.
+    std::string report() const {
+        const Helper* h = ended();
+        return (h ? *h : helpers.back()).report();
+    }
 };
 
 namespace {
 
 // fork + exec with the child tied to this process's life. `outFd` >= 0 becomes its
-// stdout; `keepFd` >= 0 is left open across exec.
-pid_t launch(const std::vector<std::string>& argv, const std::string& display, int outFd, int keepFd) {
+// stdout, and `errFd` >= 0 its stderr; `keepFd` >= 0 is left open across exec.
+pid_t launch(const std::vector<std::string>& argv, const std::string& display, int outFd, int keepFd, int errFd) {
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -88,7 +207,7 @@
     int devnull = open("/dev/null", O_RDWR);
     dup2(devnull, 0);
     dup2(outFd >= 0 ? outFd : devnull, 1);
-    dup2(devnull, 2);
+    dup2(errFd >= 0 ? errFd : devnull, 2);
     // Inherited descriptors would otherwise stay open in the program, such as the read end of a
     // pipe or the sockets of the test's X connections.
     for (int fd = 3; fd < 1024; ++fd)
@@ -191,9 +310,10 @@
     std::string screen = std::to_string(o.width) + "x" + std::to_string(o.height) + "x24";
     // No key repeat: on a busy machine a key xdotool holds for a moment would repeat,
     // and what a test types would arrive changed ("line 33333").
-    server_ = launch({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp",
-                      "-noreset", "-r", "+extension", "RANDR", "+extension", "COMPOSITE"},
-                     "", -1, fds[1]);
+    Helper server({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp",
+                   "-noreset", "-r", "+extension", "RANDR", "+extension", "COMPOSITE"},
+                  "", fds[1]);
+    server_ = server.pid;
     // With the test's copy of the write end closed, a server that dies gives end of file at once
     // instead of a wait for the whole deadline.
     close(fds[1]);
@@ -215,7 +335,9 @@
     close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
     if (number.empty()) {
-        error_ = "Xvfb did not start (is it installed?)";
+        // A dying server closes the pipe a moment before it can be waited for.
+        waitFor([&] { return server.ended(); }, 1s);
+        error_ = "Xvfb did not start (is it installed?): " + server.report();
         return false;
     }
     display_ = ":" + number;
@@ -224,7 +346,7 @@
     // disconnected; startServer's call to endServer does that.
     conn_->c = xcb_connect(display_.c_str(), nullptr);
     if (xcb_connection_has_error(conn_->c)) {
-        error_ = "cannot connect to " + display_;
+        error_ = "cannot connect to " + display_ + ": " + server.report();
         return false;
     }
     conn_->root = xcb_setup_roots_iterator(xcb_get_setup(conn_->c)).data->root;
@@ -311,16 +433,16 @@
         // Xfce's settings live behind D-Bus: a bus of the session's own, never the
         // caller's.
         const std::string socket = scratch_ + "/bus", address = "unix:path=" + socket;
-        if (spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + address}) <= 0 ||
-            !waitFor([&] { return std::filesystem::exists(socket); }, startDeadline)) {
-            error_ = "no session bus for Xfce";
+        if (conn_->start(*this, {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + address}) <= 0 ||
+            !conn_->waitForStart([&] { return std::filesystem::exists(socket); })) {
+            error_ = "no session bus for Xfce: " + conn_->report();
             return false;
         }
         // Set once the socket exists, so xfwm4, the panel and whatever the test starts later
         // inherit a bus that is there.
         setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
         setBus_ = true;
-        wm = spawn({"xfwm4", "--compositor=on", "--sm-client-disable"});
+        wm = conn_->start(*this, {"xfwm4", "--compositor=on", "--sm-client-disable"});
     } else if (manager == WindowManager::i3) {
         // A plain i3 as most of its users run it: its bar along the bottom with a tray
         // and a status line, no config wizard.
@@ -332,19 +454,20 @@
                                  "  tray_output screen\n"
                                  "  status_command sh -c 'echo orvane-test; exec sleep 3600'\n"
                                  "}\n";
-        wm = spawn({"i3", "-c", config});
+        wm = conn_->start(*this, {"i3", "-c", config});
     } else {
-        wm = spawn({"openbox", "--sm-disable"});
-    }
-    // This catches a failed fork only. A manager that is not installed shows up as the wait below
-    // running out.
+        wm = conn_->start(*this, {"openbox", "--sm-disable"});
+    }
+    // This catches a failed fork only. A manager that is not installed shows up in the wait below,
+    // which ends as soon as the child has.
     if (wm <= 0) {
         error_ = name + " did not start";
         return false;
     }
     // The manager is ready once it has announced itself and owns the WM selection.
-    if (!waitFor([&] { return rootHasProperty("_NET_SUPPORTING_WM_CHECK") && selectionOwned("WM_S0"); }, startDeadline)) {
-        error_ = name + " did not take the screen";
+    if (!conn_->waitForStart(
+            [&] { return rootHasProperty("_NET_SUPPORTING_WM_CHECK") && selectionOwned("WM_S0"); })) {
+        error_ = name + " did not take the screen: " + conn_->report();
         return false;
     }
     // It owns the screen a little before it manages what is mapped: a window mapped
@@ -374,29 +497,31 @@
             waitFor([&] { return clients().empty(); }, 2s);
             return manager != WindowManager::xfce || startXfcePanel();
         }
-    }
-    error_ = name + " does not manage windows";
+        // With the manager or its bus gone, no later probe would fare better.
+        if (conn_->ended()) break;
+    }
+    error_ = name + " does not manage windows: " + conn_->report();
     return false;
 }
 
 bool XSession::startXfcePanel() {
-    if (!waitFor([&] { return selectionOwned("_NET_WM_CM_S0"); }, startDeadline)) {
-        error_ = "xfwm4 does not composite";
+    if (!conn_->waitForStart([&] { return selectionOwned("_NET_WM_CM_S0"); })) {
+        error_ = "xfwm4 does not composite: " + conn_->report();
         return false;
     }
     // Owning the tray selection is not enough: two managed windows must be listed too.
-    if (spawn({"xfce4-panel", "--disable-wm-check"}) <= 0 ||
-        !waitFor([&] { return clients().size() >= 2 && selectionOwned("_NET_SYSTEM_TRAY_S0"); }, startDeadline)) {
-        error_ = "xfce4-panel did not come up with its tray";
+    if (conn_->start(*this, {"xfce4-panel", "--disable-wm-check"}) <= 0 ||
+        !conn_->waitForStart([&] { return clients().size() >= 2 && selectionOwned("_NET_SYSTEM_TRAY_S0"); })) {
+        error_ = "xfce4-panel did not come up with its tray: " + conn_->report();
         return false;
     }
     return true;
 }
 
 bool XSession::startCompositor() {
-    pid_t cm = spawn({"picom", "--backend", "xrender", "--no-fading-openclose"});
-    if (cm <= 0 || !waitFor([&] { return selectionOwned("_NET_WM_CM_S0"); }, startDeadline)) {
-        error_ = "picom did not take the screen";
+    pid_t cm = conn_->start(*this, {"picom", "--backend", "xrender", "--no-fading-openclose"});
+    if (cm <= 0 || !conn_->waitForStart([&] { return selectionOwned("_NET_WM_CM_S0"); })) {
+        error_ = "picom did not take the screen: " + conn_->report();
         return false;
     }
     return true;
@@ -477,14 +602,19 @@
 uint32_t XSession::openXterm(int x, int y, int cols, int rows, const std::string& title) {
     std::string geometry = std::to_string(cols) + "x" + std::to_string(rows) + "+" + std::to_string(x) + "+" +
                            std::to_string(y);
-    pid_t pid = spawn({"xterm", "-geometry", geometry, "-title", title, "-e", "sleep", "600"});
+    // Kept out of conn_'s helpers: a test may end its xterms, and one that has ended must not make
+    // a later wait give up. The log closes on return; the xterm has its own descriptor for it.
+    Helper xterm({"xterm", "-geometry", geometry, "-title", title, "-e", "sleep", "600"}, display_);
+    const pid_t pid = xterm.pid;
     if (pid <= 0) {
         error_ = "xterm did not start";
         return 0;
     }
+    children_.push_back(pid);
     uint32_t window = 0;
-    if (!waitFor([&] { return (window = clientOfPid(pid)) != 0; }, startDeadline)) {
-        error_ = "xterm's window did not appear";
+    waitFor([&] { return (window = clientOfPid(pid)) != 0 || xterm.ended(); }, startDeadline);
+    if (window == 0) {
+        error_ = "xterm's window did not appear: " + xterm.report();
         return 0;
     }
     xterms_.push_back({window, pid});
